The scan tests draw their labels only on the preview's default 80 mm paper, so nothing checks that a scanner reads a label previewed on 58 mm paper. Run the scan cases on 58 mm paper as well, for every symbology and both alignments, at the module widths whose bars fit on its line. On both papers, check that the bars start at the left edge or sit in the middle of the line, as the alignment asks. The wrong check digit test should cover both papers too. The existing 80 mm cases must keep their names and checks.

ScannerReadsTheCodeSent calls previewFirstLabel with the fields and nothing else. The second parameter of that function is the paper, and it defaults to kPaper80, so every label the test scans is an 80 mm one. PrintedBarsDoNotScan makes the same call with the same default. The 58 mm roll is a real choice in the program, with 384 printable dots a line against 576 on the 80 mm roll, and these tests never ask for it.

That gap matters because the paper decides where the bars land. Centred bars have to be placed against the line of the paper that is loaded. A preview that centred everything against 576 dots would look right on 80 mm paper and would push the bars to the right, or off the line, on 58 mm paper. These tests could not notice that today.

There is a second weakness close to the first. The scan test measures the ink with inkSpan and compares only its width, last - first + 1, with expectedDots. It never looks at where the ink starts. A label with MenuRataTengah checked and one without it pass the same checks, so an alignment that was ignored altogether would still scan and still have the right width. If I add a paper without checking the position, I gain much less than I should.

The paper belongs in ScanCase, next to the size, because it is one more condition under which a label is drawn. scanCases then takes the paper as a parameter and stores it in each case, and the test passes c.paper on to previewFirstLabel. The body of the test stays a single body for both papers, so the 58 mm labels get the existing checks on the check line, the symbology, the data and the width.

I cannot simply pair all the sizes with the narrow paper. An EAN 13 symbol is 95 modules wide, so at module width 4 it takes 380 dots and fits in 384, but at width 5 it takes 475 and does not. What the preview shows for bars wider than the line is a different question from whether a scanner reads them, and I would have to look up the intended behaviour before asserting anything about it. So a case is generated only when expectedDots is at most paper.dotsPerLine.

An alternative is a second, shorter list of sizes for 58 mm paper. It would have to stop at width 4 for EAN 13, although an EAN 8 symbol, 67 modules wide, still fits at width 5 with 335 dots. One list for all codes would therefore either drop usable widths or include impossible ones. Another alternative is GTEST_SKIP inside the test body, but that would report permanently skipped cases that nobody can ever fix. Filtering while the cases are generated avoids both problems.

The filter needs the module width as a number, and so does the test body, which currently derives it inline: 3 when the width is empty, otherwise std::stoi of the text. I move that expression into a small function, narrowDots, beside kSizes. Both places then agree on what an empty width means, and the value 3 stays written in the test rather than taken from the code under test.

For the existing cases I want the names to stay as they are, since someone may select them with a test filter. Adding the paper to scanName would rename them all. A second INSTANTIATE_TEST_SUITE_P with its own prefix avoids that: Labels keeps the 80 mm cases, and LabelsOnPaper58 holds the new ones. Within either prefix the paper is constant, so scanName still gives unique names without any change.

For the position I use bars.x, which PrintedBars documents as counted from the left edge of the printed dots. That spares the test from knowing how the margins are painted in the image. Without centring, bars.x must be 0. With centring, the blank on the left is bars.x and the blank on the right is dotsPerLine minus bars.x minus the width of the bars, and the two must match.

They cannot always match exactly. Take an EAN 13 label at the default width 3, which is 285 dots wide. On 58 mm paper 99 dots are left over, so the blanks are 49 and 50, and on 80 mm paper 291 are left over, giving 145 and 146. A tolerance of one dot covers that rounding whichever way it goes, and it is still far too tight for bars centred against the wrong paper.

As a concrete comparison, take the centred EAN 13 code at width 4. Under the present lines it is drawn once, on 80 mm paper, and passes when the ink is 380 dots wide, wherever it lies. Under the new lines the 80 mm label must also have 98 blank dots on each side, and a second label on 58 mm paper must have 2 on each side. If the preview kept using the 80 mm line for the second label, bars.x would be 98 and the right blank would be -94, so the check would fail. At width 5 the 58 mm case does not exist, because 475 is more than 384.

A filter carries its own danger: if expectedDots came out too large by mistake, cases would vanish and the suite would stay green. So a separate test should pin down what the generator returns. For 80 mm paper it expects the full product of codes, two alignments and kSizes, which proves that none of the present cases is lost. For 58 mm paper it expects the widest module width kept for each code and alignment to be 4, or 5 for the EAN 8 codes and the short Urut number. By my arithmetic that number takes 365 dots at width 5 and 444 at width 6.

The wrong check digit test uses width 3, where the widest of its symbols is 285 dots, so all of them fit on either paper and need no filter. I loop over both papers around the preview and its expectations. The message about the expected digit depends on the code and not on the roll, so it should be the same text on both. The failure output names only the symbology, so a SCOPED_TRACE with the paper's millimetres tells which of the two labels went wrong.

The opening comment of the file describes what is covered, so it has to mention both papers and the condition that the bars fit. The new code uses std::max and std::abs, which call for the algorithm and cstdlib headers. The paper type and its two constants already come with label_preview.h, whose own declarations use the type and kPaper80. The whole change stays inside the tests, and no existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // Labels drawn by the preview are read back by zbar: what the scanner reads is
 // the code that was sent, with its check digit, for every symbology, both
-// alignments and a range of module widths and bar heights.
+// alignments, both receipt papers and a range of module widths and bar
+// heights, wherever the bars fit on a line of the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +40,7 @@
     Code code;
     bool centred;
     Size size;
+    preview::Paper paper;
 };
 
 std::vector<Code> codes() {
@@ -61,6 +65,11 @@
 const std::vector<Size> kSizes{{"", "80"},  {"2", "12"},  {"3", "255"},
                                {"4", "40"}, {"5", "120"}, {"6", "60"}};
 
+// The dots of a module (a narrow element) at a size.
+int narrowDots(const Size& size) {
+    return size.width.empty() ? 3 : std::stoi(size.width);
+}
+
 // The printers' narrow:wide element dots for Code 39 and Codabar.
 int wideDots(int narrow) {
     const std::map<int, int> documented{{2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 16}};
@@ -115,12 +124,15 @@
     return {first, last};
 }
 
-std::vector<ScanCase> scanCases() {
+// Every code, alignment and size whose bars fit on a line of the paper.
+std::vector<ScanCase> scanCases(const preview::Paper& paper) {
     std::vector<ScanCase> cases;
     for (const Code& code : codes()) {
         for (bool centred : {false, true}) {
             for (const Size& size : kSizes) {
-                cases.push_back({code, centred, size});
+                if (expectedDots(code, narrowDots(size)) <= paper.dotsPerLine) {
+                    cases.push_back({code, centred, size, paper});
+                }
             }
         }
     }
@@ -149,7 +161,7 @@
 
 TEST_P(ScanTest, ScannerReadsTheCodeSent) {
     const ScanCase& c = GetParam();
-    const preview::LabelPreview label = preview::previewFirstLabel(labelFields(c));
+    const preview::LabelPreview label = preview::previewFirstLabel(labelFields(c), c.paper);
     ASSERT_FALSE(label.image.isNull()) << label.check;
     EXPECT_EQ(label.check, "");
 
@@ -161,8 +173,19 @@
     ASSERT_EQ(label.printed->bars.size(), 1u);
     const preview::PrintedBars& bars = label.printed->bars[0];
     const auto [first, last] = inkSpan(label.image, bars.y + bars.height / 2);
-    const int narrow = c.size.width.empty() ? 3 : std::stoi(c.size.width);
-    EXPECT_EQ(last - first + 1, expectedDots(c.code, narrow));
+    const int dots = expectedDots(c.code, narrowDots(c.size));
+    EXPECT_EQ(last - first + 1, dots);
+
+    // The blank either side of the bars on the paper's line; an odd number of
+    // blank dots cannot be halved evenly.
+    const int leftBlank = bars.x;
+    const int rightBlank = c.paper.dotsPerLine - bars.x - dots;
+    if (c.centred) {
+        EXPECT_LE(std::abs(leftBlank - rightBlank), 1)
+            << "left " << leftBlank << ", right " << rightBlank;
+    } else {
+        EXPECT_EQ(leftBlank, 0);
+    }
 }
 
 std::string scanName(const ::testing::TestParamInfo<ScanCase>& info) {
@@ -171,9 +194,33 @@
            (c.size.width.empty() ? "Default" : c.size.width) + "_H" + c.size.height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, ScanTest, ::testing::ValuesIn(scanCases()), scanName);
-
-// A wrong check digit is printed as given: the bars are there, no scanner reads them.
+INSTANTIATE_TEST_SUITE_P(Labels, ScanTest, ::testing::ValuesIn(scanCases(preview::kPaper80)),
+                         scanName);
+INSTANTIATE_TEST_SUITE_P(LabelsOnPaper58, ScanTest,
+                         ::testing::ValuesIn(scanCases(preview::kPaper58)), scanName);
+
+// No case goes missing unnoticed: 80 mm paper takes every size, 58 mm paper
+// every code up to the widest modules that fit on its line.
+TEST(ScanCases, CoverEveryCodeOnBothPapers) {
+    EXPECT_EQ(scanCases(preview::kPaper80).size(), codes().size() * 2 * kSizes.size());
+
+    const std::vector<ScanCase> onPaper58 = scanCases(preview::kPaper58);
+    for (const Code& code : codes()) {
+        const bool shortCode = code.zbarName == "EAN-8" || code.label == "UrutNumber";
+        for (bool centred : {false, true}) {
+            int widest = 0;
+            for (const ScanCase& c : onPaper58) {
+                if (c.code.label == code.label && c.centred == centred) {
+                    widest = std::max(widest, narrowDots(c.size));
+                }
+            }
+            EXPECT_EQ(widest, shortCode ? 5 : 4) << code.label;
+        }
+    }
+}
+
+// A wrong check digit is printed as given, on either paper: the bars are
+// there, no scanner reads them.
 TEST(ScanWrongCheckDigit, PrintedBarsDoNotScan) {
     const std::vector<std::pair<std::string, std::string>> rightCodes{
         {"EAN 13", withCheckDigit("899523270042")},
@@ -187,11 +234,14 @@
         fields.setText(field::cbxtipe, symbology);
         fields.setText(field::edkode, wrong);
         fields.setText(field::edLebar, "3");
-        const preview::LabelPreview label = preview::previewFirstLabel(fields);
-        ASSERT_FALSE(label.image.isNull()) << symbology;
-        EXPECT_TRUE(testing::scanCodes(label.image).empty()) << symbology;
-        EXPECT_EQ(label.check, std::string("Digit cek salah: seharusnya ") + right.back())
-            << symbology;
+        for (const preview::Paper& paper : {preview::kPaper80, preview::kPaper58}) {
+            SCOPED_TRACE(std::to_string(paper.millimetres) + " mm paper");
+            const preview::LabelPreview label = preview::previewFirstLabel(fields, paper);
+            ASSERT_FALSE(label.image.isNull()) << symbology;
+            EXPECT_TRUE(testing::scanCodes(label.image).empty()) << symbology;
+            EXPECT_EQ(label.check, std::string("Digit cek salah: seharusnya ") + right.back())
+                << symbology;
+        }
     }
 }
 
